Bearing and distance give wrong answers when one place is written with two different longitudes. From 20° N 180° E to 20° N 180° W, which is the same point, Bearing returns 90 or 270 instead of 0, and Distance_KM can come out a few millimetres above 0. Longitudes such as 10 and 370 behave the same way. Two spellings of a pole, such as 90° N 0° E and 90° N 90° E, also get a meaningless course. In the degree, DMS and receiver-position forms, such pairs should give a distance of exactly 0 and a bearing of exactly 0. Results for longitudes strictly between −180 and 180 must otherwise stay as they are.

DistanceKm already knows that identical points need special care. It returns 0 when phi1 equals phi2 and lambda1 equals lambda2, because the cosine of a zero angle comes out slightly off 1 and arccos turns that into millimetres. But the test compares raw radians, and a longitude does not have a unique number. 180 and −180 are one meridian, and so are 10 and 370, yet each pair fails the comparison.

For such a pair the function falls through to the law of cosines. With latitude 20 and longitudes 180 and −180, the difference of the longitudes is about 2π and its cosine rounds to 1. What remains is cos²(70°) + sin²(70°), which may round to 1 or to a value just below it. If it lands one step of extended precision below 1, about 5.4e-20, arccos gives about 3.3e-10 radians, and times kEarthRadiusKm that is about 2 millimetres. That is the very result the existing comment says must not happen.

BearingDeg is worse off, because there the error is not small. For the same two points, sin(lambda2 - lambda1) is the sine of roughly −2π, a rounding residue of about 1e-19 with no meaning. The second argument of atan2 is cos φ sin φ minus sin φ cos φ times 1, which is exactly 0. So atan2 sees a tiny nonzero number over zero and answers plus or minus a quarter turn. After FloatMod the caller gets 90 or 270, depending only on the sign of the residue, for a journey of zero length.

The poles are the other way of writing one place with several longitudes. Take 90° N 0° E to 90° N 90° E. Both latitudes convert to the same rounded π/2, whose cosine is a residue t rather than 0. The arguments of atan2 are then about t and t, so the answer is 45 for a positive t and 225 for a negative one. The distance is already 0 in this case, since the cosine of the zero colatitude is 1 and the sine product is far too small to matter.

The root cause is that the longitude is ambiguous when it reaches the kernels, so I want to settle it on the way in. WrapLongitude brings the degrees into (−180, 180] with std::remainder by 360. That operation is exact, so 370 becomes exactly 10 and −190 becomes exactly 170. The remainder can also return −180, and I map that to 180 so that the meridian has one number.

I do the wrap in degrees, not in radians. Reducing the radian difference modulo 2π inside the kernels looks tempting, but the conversion has rounded by then, and 2.0L * kGpsPi is itself a rounded number. The difference between 180 and −180 could then reduce to a residue instead of 0, and the equality test would still fail. In degrees a full turn is the integer 360, and equal wrapped degrees always convert to equal radians.

Another option is a tolerance, treating points closer than some angle as equal. I reject it because it needs an arbitrary threshold and would change the bearing between points that really are distinct. A haversine distance would help the millimetres, but it does nothing for the bearing. It would also alter small distances that callers already rely on.

For the poles, wrapping is not enough, since 0 and 90 are both legitimate longitudes. I also do not want to force the longitude to 0 at a pole when building the point. The course from a pole to some other place depends on the longitude given for the pole, and that result should stay as it is. So the pole rule belongs in the comparison: SamePlace accepts equal latitudes with either equal longitudes or a latitude of exactly 90° on either side. I compare with DecimalDegreesToRadians(90.0L), which goes through the same conversion as the input and therefore rounds identically.

With those pieces, both kernels ask the same question. For 20° N at 180 and −180, both longitudes become 180, SamePlace holds, and the distance and the bearing are both exactly 0. For the two spellings of the north pole the latitudes match, the pole rule applies, and the bearing is 0 instead of 45 or 225. Zero is the natural choice, because BearingDeg already gives 0 for points with identical numbers.

Non-finite input needs a little care. Today two equal infinite longitudes at one latitude compare equal in DistanceKm and give 0, while the bearing is NaN because infinity minus infinity is NaN. I keep both outcomes. WrapLongitude passes non-finite values through, and BearingDeg returns the early 0 only if the computed course is a number. The pole rule also requires finite longitudes, so a NaN longitude at a pole still gives NaN.

DMS input must follow the same route, or 180° W would stay ambiguous there. FromDMS currently calls DMSToRadians for each half. I let it build signed degrees with DMSToDecimalDegrees and hand them to FromDegrees, so the wrap sits in one place. DMSToRadians should be the same multiplication by π and division by 180 applied to those degrees, so the radians ought to come out bit for bit the same. FromPosition probably goes through FromDMS as well, which would cover the receiver forms.

Since SamePlace works on points, I let the kernels take Radians directly. The pair of forwarding overloads that only unpack the struct then has no purpose, and the struct has to move above the kernels. This also rules out a call that swaps a latitude with a longitude among four bare numbers. The arithmetic of both formulas keeps its order of operations, because I do not want last-bit differences for ordinary points.

What callers get for ordinary input should not move. A longitude strictly inside (−180, 180) comes back from std::remainder unchanged, so the radians are identical to the present ones. A longitude of −180 or beyond a full turn may shift other results by rounding only. The tests already expect Distance_KM from −179.5 to −179.5 + 1e-12 at latitude −71 to be exactly 0. Those longitudes are inside the range, so that case takes the same arithmetic as before. There is a limit too: 11.1 and 371.1 round differently as stored numbers, so they are not exactly one turn apart and count as two very close points.

A test should pin Bearing and Distance_KM at exactly 0 for 180 against −180 and for 10 against 370, at a latitude such as 20. The DMS form deserves the same check with 180° E against 180° W, and a receiver position set to 180° W should agree with it. Both poles need a case with two different longitudes. A course from a pole to an ordinary point should be compared with its present value, so that nobody later simplifies the pole rule into a forced longitude.

@@ -46,34 +46,70 @@
   Second = (b - std::trunc(b)) * 60.0L;
 }
 
-// Distance in kilometres between two points in radians.
-long double DistanceKm(long double phi1, long double lambda1, long double phi2,
-                       long double lambda2) {
+// A point as latitude and longitude in radians, so the degree, DMS and position forms all reach
+// the same two kernels. The longitude comes from WrapLongitude, so one meridian has one value.
+struct Radians {
+  long double lat;
+  long double lon;
+};
+
+// A longitude in degrees brought into (−180, 180] by whole turns: −180 becomes 180 and 370 becomes
+// 10. The remainder is exact, so a value already in the range comes back unchanged, and so do NaN
+// and infinities. This has to happen in degrees, because a full turn in radians is itself rounded.
+long double WrapLongitude(long double degrees) {
+  if (!std::isfinite(degrees)) {
+    return degrees;
+  }
+  const long double wrapped = std::remainder(degrees, 360.0L);
+  return wrapped <= -180.0L ? 180.0L : wrapped;
+}
+
+// True when both points are one place on the sphere: the same latitude and longitude, or the same
+// pole, where every meridian meets and the longitude says nothing.
+bool SamePlace(Radians p1, Radians p2) {
+  if (p1.lat != p2.lat) {
+    return false;
+  }
+  if (p1.lon == p2.lon) {
+    return true;
+  }
+  // The pole goes through the same conversion as the input, so both round alike.
+  const bool atPole = std::fabs(p1.lat) == DecimalDegreesToRadians(90.0L);
+  return atPole && std::isfinite(p1.lon) && std::isfinite(p2.lon);
+}
+
+// Distance in kilometres between two points.
+long double DistanceKm(Radians p1, Radians p2) {
   // The cosine of a zero angle comes out a hair on either side of 1:
   // identical points are 0 apart, not a few millimetres.
-  if (phi1 == phi2 && lambda1 == lambda2) {
+  if (SamePlace(p1, p2)) {
     return 0.0L;
   }
   // The law of cosines is applied to colatitudes (π/2 − φ), which makes the first product sin φ1
   // sin φ2 and the second cos φ1 cos φ2.
   const long double halfPi = kGpsPi / 2.0L;
   const long double c =
-      std::cos(halfPi - phi1) * std::cos(halfPi - phi2) +
-      std::sin(halfPi - phi1) * std::sin(halfPi - phi2) * std::cos(lambda1 - lambda2);
+      std::cos(halfPi - p1.lat) * std::cos(halfPi - p2.lat) +
+      std::sin(halfPi - p1.lat) * std::sin(halfPi - p2.lat) * std::cos(p1.lon - p2.lon);
   // Rounding can push the cosine of a tiny angle past 1 (or of nearly π
   // past -1), where arccos has no value; a NaN coordinate stays NaN.
   return std::acos(std::isnan(c) ? c : std::clamp(c, -1.0L, 1.0L)) * kEarthRadiusKm;
 }
 
-// Initial course in degrees, in [0, 360), between two points in radians.
-long double BearingDeg(long double phi1, long double lambda1, long double phi2,
-                       long double lambda2) {
+// Initial course in degrees, in [0, 360), between two points; 0 when they are one place.
+long double BearingDeg(Radians p1, Radians p2) {
+  const long double deltaLon = p2.lon - p1.lon;
   // atan2 of the standard initial-course terms, giving an angle in (−π, π] measured clockwise from
   // north.
   const long double course =
-      std::atan2(std::sin(lambda2 - lambda1) * std::cos(phi2),
-                 std::cos(phi1) * std::sin(phi2) -
-                     std::sin(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1));
+      std::atan2(std::sin(deltaLon) * std::cos(p2.lat),
+                 std::cos(p1.lat) * std::sin(p2.lat) -
+                     std::sin(p1.lat) * std::cos(p2.lat) * std::cos(deltaLon));
+  // Between two spellings of one place both terms are only rounding residue, and atan2 would make
+  // an arbitrary angle of them. Coordinates without a course (NaN, infinities) stay NaN.
+  if (!std::isnan(course) && SamePlace(p1, p2)) {
+    return 0.0L;
+  }
   // FloatMod takes the sign of 2π, moving negative courses into [0, 2π): −π/2 becomes 3π/2, which
   // is 270°.
   const long double degrees = RadiansToDecimalDegrees(FloatMod(course, 2.0L * kGpsPi));
@@ -82,22 +118,17 @@
   return degrees >= 360.0L ? 0.0L : degrees;
 }
 
-// A point as latitude and longitude in radians, so the degree, DMS and position forms all reach
-// the same two kernels.
-struct Radians {
-  long double lat;
-  long double lon;
-};
-
+// The longitude is wrapped before the conversion rounds it; the latitude is taken as given.
 Radians FromDegrees(long double Latitude, long double Longitude) {
-  return {DecimalDegreesToRadians(Latitude), DecimalDegreesToRadians(Longitude)};
-}
-
-// Each DMS triple carries its own direction, so south and west become negative radians here.
+  return {DecimalDegreesToRadians(Latitude), DecimalDegreesToRadians(WrapLongitude(Longitude))};
+}
+
+// Each DMS triple carries its own direction, so south and west become negative degrees here. Going
+// through FromDegrees gives 180° W the same longitude as 180° E.
 Radians FromDMS(int LatDegree, int LatMinute, long double LatSecond, TCardinalPoint LatDirection,
                 int LonDegree, int LonMinute, long double LonSecond, TCardinalPoint LonDirection) {
-  return {DMSToRadians(LatDegree, LatMinute, LatSecond, LatDirection),
-          DMSToRadians(LonDegree, LonMinute, LonSecond, LonDirection)};
+  return FromDegrees(DMSToDecimalDegrees(LatDegree, LatMinute, LatSecond, LatDirection),
+                     DMSToDecimalDegrees(LonDegree, LonMinute, LonSecond, LonDirection));
 }
 
 // Uses the stored degree, minute, second and direction of the position, not a decimal form.
@@ -105,13 +136,6 @@
   return FromDMS(p.Latitude_Degree(), p.Latitude_Minute(), p.Latitude_Second(),
                  p.Latitude_Direction(), p.Longitude_Degree(), p.Longitude_Minute(),
                  p.Longitude_Second(), p.Longitude_Direction());
-}
-
-long double DistanceKm(Radians p1, Radians p2) {
-  return DistanceKm(p1.lat, p1.lon, p2.lat, p2.lon);
-}
-long double BearingDeg(Radians p1, Radians p2) {
-  return BearingDeg(p1.lat, p1.lon, p2.lat, p2.lon);
 }
 
 }  // namespace
@@ -197,13 +221,15 @@
   Second = (dmMinute - std::trunc(dmMinute)) * 60.0L;
 }
 
-// Converts both points to radians, then uses the shared kernel; identical inputs give exactly 0.
+// Converts both points to radians, then uses the shared kernel. Identical inputs give exactly 0,
+// and so do two spellings of one place, such as longitudes 180 and −180 at the same latitude.
 long double Distance_KM(long double Latitude1, long double Longitude1, long double Latitude2,
                         long double Longitude2) {
   return DistanceKm(FromDegrees(Latitude1, Longitude1), FromDegrees(Latitude2, Longitude2));
 }
 
-// Each of the four DMS groups is converted with its own direction before the distance is taken.
+// Each of the four DMS groups is converted with its own direction before the distance is taken;
+// 180° E and 180° W are the same meridian here too.
 long double Distance_KM(int LatDegree1, int LatMinute1, long double LatSecond1,
                         TCardinalPoint LatDirection1, int LonDegree1, int LonMinute1,
                         long double LonSecond1, TCardinalPoint LonDirection1, int LatDegree2,
@@ -235,6 +261,8 @@
 }
 
 // Same conversions as Distance_KM, ending in the course kernel, so the result lies in [0, 360).
+// There is no course from a place to itself: the result is then 0, however the longitudes are
+// written, and also between two longitudes of the same pole.
 long double Bearing(long double Latitude1, long double Longitude1, long double Latitude2,
                     long double Longitude2) {
   return BearingDeg(FromDegrees(Latitude1, Longitude1), FromDegrees(Latitude2, Longitude2));
